The only thing make_face writes is the texture itself: five bands side by side, with some body parts upside down and only one leg and one arm. After changing a shape, nobody can tell from that file whether the parts fit together as a person without starting the game.

Let the tool also write, on request, a second bitmap showing a standing figure facing the viewer in front of the room's wall. It should be assembled from the texels just painted, with the colour key cut away, and appear upright in an image viewer. Name it with a third argument, FIGURE.bmp, after the size. Existing command lines must keep producing the same texture.

Today main accepts an output path and an optional size, paints the bitmap and writes it. The usage check refuses any argc above 3, so there is no way to ask for anything besides the texture. The texture is right for the game but hard to judge by eye, because the bands are laid out for texture coordinates and not for a person looking at a picture.

The cause lies in how the picture is produced. MakeBitmap takes only a width and a height, and inside its row loop it calls Texel for each x and appends the three bytes straight to the output vector. The painted texels therefore never exist on their own. They go directly into the bytes of a file, with each row padded to the stride. Anything that wants to look at a texel again would have to paint it again or dig it out of the encoded file.

So the first step is to separate painting from encoding. I introduce a small Image that holds width, height and unpadded bgr bytes, with an At accessor for one texel. PaintTexture fills an Image by calling Texel for every position, and MakeBitmap takes an Image and copies one row at a time. The stride calculation and the resize that pads each row stay as they are, and so does the row order, so the texture file comes out with the same bytes as before.

The preview could instead call the shape functions directly at its own resolution and skip the texture altogether. That would give smoother edges, but it would show something the game never receives. What matters to someone editing shapes is the averaged texels at the chosen size, including the places where a thin feature disappears because too few samples hit it. Reading the finished Image shows exactly that, and a 64x16 texture then gives a visibly coarser figure than a 256x64 one.

The figure itself is a table of Part entries. Each entry names a band, a rectangle in the preview and two flips. DrawPart walks over the rectangle, turns each pixel centre into u and t, and picks the nearest texel of that band. A texel that equals the key is skipped, so whatever was drawn earlier shows through, which is how the alpha test treats it. The order of the table settles what covers what: wall first, then head, arms and legs, and the torso last so that it hides the lower part of the neck.

The flips carry the orientation. In the preview, y grows upwards, because the height in the header is positive and the first row of such a BMP is the bottom edge on a screen. The torso, legs and arms have t = 1 at their upper end, so they need no vertical flip. The head has its crown at t = 0 and is the only part that needs one. The limbs have u = 0 on the outside, so the limb on the viewer's left uses the band as it is and the one on the right mirrors it.

Some values make this concrete. The head part is 56 by 72 pixels with its lower edge at y = 162. Its topmost row is y = 71 within the part, which gives t = 71.5 / 72, and after the flip about 0.007. With a texture 64 rows high that is row 0, the crown. The row at the bottom of the part gives t of about 0.993 and reads row 63. Without the flip the two would swap, and the face would hang upside down.

The right leg shows the other flip. Its leftmost pixel, next to the body's middle line, has u = 0.5 / 34, which becomes about 0.985 after mirroring. In a texture 256 wide that is (2 + 0.985) / 5 * 256, or column 152, on the inside of the leg band. The last pixel of the left leg reads that same column, so the two inner edges meet in the middle as they should. At the far end, a pixel centre never reaches u = 1 or t = 1, so the computed column and row stay below the width and height and need no clamping.

The neck position ties head and torso together. The torso part covers y from 108 up to 188, and the crown of the head is at 234. That puts the shoulder line 46 pixels below the crown, and 46 / 72 is about 0.64 of the head band, which is where the neck sits. I picked the remaining sizes so that the figure looks like a person. The drawing code probably uses somewhat different proportions, so the preview checks how the bands fit and look, not the exact measurements in the game. The comment says so.

One effect needs an explanation in the code. Texel gives the columns bordering the room band the room's colour, for the sake of filtering. Since DrawPart lays down the whole band, column 0 of a 256-wide texture shows as a one-pixel line to the left of the head. I leave it in and mention it in the comment. Hiding it would mean the preview quietly disagrees with the texture, and on very narrow textures, where such a column covers a good part of a band, it is worth noticing.

The key is compared in Texel already, where an averaged texel that lands on it by accident is nudged away. DrawPart needs the same comparison, so I move it into IsKey and use it in both places. The nudge matters more now: a painted texel equal to the key would turn into a hole in the preview as well as in the game.

On the command line I make FIGURE.bmp a third positional argument after the size. A new option flag would need a parsing style that this tool does not have. The consequence is that a preview requires the size to be spelled out, even if it is 256x64, which is a small price. The size test has to change from argc == 3 to argc >= 3, otherwise the size would be ignored whenever a figure is requested. One- and two-argument calls go through the same checks as before. A call with three arguments, which ends in the usage message and exit code 2 today, now works.

Writing is needed twice, so the open, write and close sequence moves into SaveBitmap, together with its "cannot write" message and the line that reports the size. The texture is saved first. If that fails, the tool returns 1 and does not attempt the preview. If only the preview fails, the texture is already complete, and the exit code is still 1 so that a build script notices. I do not guard against both paths being the same: comparing the strings would miss two spellings of one file, and the figure simply replaces the texture, as any second write would.

A test should pin down that the texture's bytes are the same with and without the third argument, and equal to what the tool writes today at the default size. For the preview it should check that the file is 256 by 256 and that no pixel has the key colour, since the two wall parts cover the whole picture and that band has no holes. Checking that a pixel near the top of the head has the hair colour, and one near the bottom of a leg the shoe colour, would catch a wrong flip.

@@ -3,7 +3,11 @@
 // Around the body parts every texel is the colour key (255, 0, 255), which
 // the alpha test cuts away.
 //
-//   make_face OUT.bmp [WIDTHxHEIGHT]      default 256x64, powers of two
+//   make_face OUT.bmp [WIDTHxHEIGHT [FIGURE.bmp]]
+//
+// The size defaults to 256x64 and must be powers of two. FIGURE.bmp, when
+// asked for, is a preview for whoever edits the shapes: a standing figure in
+// front of the room's wall, put together from the bands just painted.
 //
 // Each band is painted in its own coordinates: u runs 0 to 1 across the band
 // (s from its low to its high edge) and t from the first file row (t = 0) to
@@ -191,6 +195,12 @@
     case 3: return ArmBand(u, t);
     default: return RoomBand(u, t);
     }
+}
+
+// Whether a finished texel is the colour key.
+bool IsKey(const unsigned char* bgr)
+{
+    return bgr[0] == 255 && bgr[1] == 0 && bgr[2] == 255;
 }
 
 // A texel is the average of a grid of samples. It stays the colour key
@@ -239,7 +249,7 @@
     bgr[1] = channel(sum.g);
     bgr[2] = channel(sum.r);
     // An averaged texel must never land on the key by accident.
-    if (bgr[0] == 255 && bgr[1] == 0 && bgr[2] == 255)
+    if (IsKey(bgr))
         bgr[1] = 1;
 }
 
@@ -255,9 +265,89 @@
     PutU16(out, v >> 16);
 }
 
-// A 24-bit uncompressed BMP; the first row written is texture row t = 0.
-std::vector<unsigned char> MakeBitmap(int width, int height)
-{
+// A picture as rows of blue, green, red bytes without padding. Row 0 is the
+// first row of the file: t = 0 in the texture, the bottom edge on a screen.
+struct Image {
+    int width, height;
+    std::vector<unsigned char> bgr;
+
+    Image(int w, int h) : width(w), height(h), bgr(size_t(w) * size_t(h) * 3) {}
+
+    size_t Offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
+    unsigned char* At(int x, int y) { return &bgr[Offset(x, y)]; }
+    const unsigned char* At(int x, int y) const { return &bgr[Offset(x, y)]; }
+};
+
+Image PaintTexture(int width, int height)
+{
+    Image texture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            Texel(x, y, width, height, texture.At(x, y));
+    }
+    return texture;
+}
+
+// One band laid on a rectangle of the preview, in pixels from the lower left
+// corner. u runs from left to right and t upwards, unless flipped.
+struct Part {
+    int band;
+    int left, bottom, width, height;
+    bool flipU, flipT;
+};
+
+// Copies the nearest texels and leaves out the colour key, as the alpha test
+// does. The whole band is laid down, so the room's colour that Texel puts in
+// the columns bordering the room band shows here too.
+void DrawPart(Image& figure, const Image& texture, const Part& part)
+{
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            double u = (x + 0.5) / part.width;
+            double t = (y + 0.5) / part.height;
+            if (part.flipU)
+                u = 1.0 - u;
+            if (part.flipT)
+                t = 1.0 - t;
+            int column = int((part.band + u) / 5.0 * texture.width);
+            int row = int(t * texture.height);
+            const unsigned char* texel = texture.At(column, row);
+            if (!IsKey(texel))
+                std::copy(texel, texel + 3, figure.At(part.left + x, part.bottom + y));
+        }
+    }
+}
+
+// A standing figure facing the viewer. The proportions are the preview's own;
+// it shows how the bands fit together, not the exact measures of the game.
+Image DrawFigure(const Image& texture)
+{
+    // From the farthest part to the nearest.
+    static const Part parts[] = {
+        // The wall, in two copies so that its tiles come out square.
+        {4, 0, 0, 256, 128, false, false},
+        {4, 0, 128, 256, 128, false, false},
+        // The head has its crown at t = 0; its neck (t 0.64) meets the
+        // shoulders at 188.
+        {0, 100, 162, 56, 72, false, true},
+        // Limbs have u = 0 on the outside, so the right-hand one is mirrored.
+        {3, 70, 102, 24, 84, false, false},
+        {3, 162, 102, 24, 84, true, false},
+        {2, 94, 8, 34, 104, false, false},
+        {2, 128, 8, 34, 104, true, false},
+        // The torso covers the lower part of the neck.
+        {1, 92, 108, 72, 80, false, false},
+    };
+    Image figure(256, 256);
+    for (const Part& part : parts)
+        DrawPart(figure, texture, part);
+    return figure;
+}
+
+// A 24-bit uncompressed BMP; the first row written is row 0 of the image.
+std::vector<unsigned char> MakeBitmap(const Image& image)
+{
+    const int width = image.width, height = image.height;
     const uint32_t stride = (3 * uint32_t(width) + 3) / 4 * 4;
     const uint32_t imageBytes = stride * uint32_t(height);
     std::vector<unsigned char> out;
@@ -279,11 +369,8 @@
     PutU32(out, 0);
     for (int y = 0; y < height; ++y) {
         size_t rowStart = out.size();
-        for (int x = 0; x < width; ++x) {
-            unsigned char bgr[3];
-            Texel(x, y, width, height, bgr);
-            out.insert(out.end(), bgr, bgr + 3);
-        }
+        const unsigned char* row = image.At(0, y);
+        out.insert(out.end(), row, row + 3 * width);
         out.resize(rowStart + stride, 0);
     }
     return out;
@@ -291,16 +378,32 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Writes the image and reports its size, or says that it cannot.
+bool SaveBitmap(const char* path, const Image& image)
+{
+    const std::vector<unsigned char> bitmap = MakeBitmap(image);
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file && std::fwrite(bitmap.data(), 1, bitmap.size(), file) == bitmap.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    std::printf("%s: %d x %d\n", path, image.width, image.height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_face OUT.bmp [WIDTHxHEIGHT]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_face OUT.bmp [WIDTHxHEIGHT [FIGURE.bmp]]\n");
         return 2;
     }
     int width = 256, height = 64;
-    if (argc == 3 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
+    if (argc >= 3 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "size must be WIDTHxHEIGHT\n");
         return 2;
     }
@@ -309,18 +412,10 @@
         std::fprintf(stderr, "width and height must be powers of two, 16x8 to 4096x4096\n");
         return 2;
     }
-    std::vector<unsigned char> bitmap = MakeBitmap(width, height);
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (!file || std::fwrite(bitmap.data(), 1, bitmap.size(), file) != bitmap.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        if (file)
-            std::fclose(file);
+    const Image texture = PaintTexture(width, height);
+    if (!SaveBitmap(argv[1], texture))
         return 1;
-    }
-    if (std::fclose(file) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (argc == 4 && !SaveBitmap(argv[3], DrawFigure(texture)))
         return 1;
-    }
-    std::printf("%s: %d x %d\n", argv[1], width, height);
     return 0;
 }
